When a character preview with Display set begins, it hides the axe, pickaxe and sword buttons but leaves the gun button as the scene has it. A preview of the carried tools can therefore show a gun button that has no place there. The gun button should be hidden along with the other three.

In the Display branch, `onBegin` hides `tabrBtn`, `KolngBtn` and `SelahBtn` and then calls `CheckTabarMabarDisplay`, which changes sprites only. `GunBtn` is not mentioned there, so it keeps whatever active flag the scene gave it. `CheckTabarMabar` does handle all four buttons. The cause is that the two places each keep their own list of buttons, and the one for the preview is a button short.

A single extra `setActive` call in `onBegin` would cure the symptom but leave the two lists free to drift apart again. I prefer one file-local function, `showButtons`, that takes the four levels and sets all four buttons. The full pass gives it the saved levels and the preview gives it zeros, since level 0 already means not owned. The fields are public, so the function can take the component by const reference and the class declaration stays as it is. I don't want to hide the buttons inside `CheckTabarMabarDisplay`, because the full pass calls it right after setting the buttons and would lose them.

Take a preview with Display set, Custom clear and a `GunBtn` that is active in the scene. Today it is still active after `onBegin`; with the new code it is inactive, whatever gun level is saved. For the full pass, take a saved axe level of 2 and a gun level of 0: the axe button is shown and the gun button hidden, both before and after. Crafting calls `CheckTabarMabar`, so that result has to stay the same. The Custom branch still leaves the buttons alone.

`GunBtn` may be empty, and `engine::setActive` does nothing for a reference that names no object, so a preview without a gun button needs no special case. A test should begin a Display preview with all four buttons active and a gun level above 0 saved, and expect all four to be inactive. A second one should run `CheckTabarMabar` with mixed levels and check that each button follows its own level, because four `int` parameters in a row are easy to swap.

@@ -26,6 +26,16 @@
 		return;
 	if(const std::string *name = engine::entryAt(list, level))
 		sprite->sprite = *name;
+}
+
+// Shows the button of each tool whose level is above 0 and hides the rest; level 0 counts as not
+// owned. All four are set both ways, so one left visible in the scene is hidden too.
+void showButtons(const ManageTabrMabar &m, int tabar, int kolang, int selah, int gun)
+{
+	engine::setActive(m.tabrBtn, tabar > 0);
+	engine::setActive(m.KolngBtn, kolang > 0);
+	engine::setActive(m.SelahBtn, selah > 0);
+	engine::setActive(m.GunBtn, gun > 0);
 }
 
 } // namespace
@@ -75,11 +85,9 @@
 	if(Custom) {
 		CheckTabarMabarCustom();
 	} else if(Display) {
-		// CheckTabarMabarDisplay changes sprites only, so the preview's three tool buttons have to
-		// be hidden here.
-		engine::setActive(tabrBtn, false);
-		engine::setActive(KolngBtn, false);
-		engine::setActive(SelahBtn, false);
+		// CheckTabarMabarDisplay changes sprites only, so the preview's buttons have to be hidden
+		// here, the gun's included.
+		showButtons(*this, 0, 0, 0, 0);
 		CheckTabarMabarDisplay();
 	} else {
 		CheckTabarMabar();
@@ -105,12 +113,8 @@
 void ManageTabrMabar::CheckTabarMabar()
 {
 	engine::SaveStore &s = store();
-	// Level 0 counts as not owned. The buttons are set both ways, so one left visible in the scene
-	// is hidden too.
-	engine::setActive(tabrBtn, s.getInt(core_keys::kTabar) > 0);
-	engine::setActive(KolngBtn, s.getInt(core_keys::kKolang) > 0);
-	engine::setActive(SelahBtn, s.getInt(core_keys::kSelah) > 0);
-	engine::setActive(GunBtn, s.getInt(player_keys::kGun) > 0);
+	showButtons(*this, s.getInt(core_keys::kTabar), s.getInt(core_keys::kKolang),
+	            s.getInt(core_keys::kSelah), s.getInt(player_keys::kGun));
 	CheckTabarMabarDisplay();
 	CheckTabarMabarCustom();
 	// Neither partial pass touches the gun, so it is dressed here; hand and back share one list
